The keyboard walk opens several component dialogs in a single state, although what a dialog is given affects what the user can reach in it. The auxiliary transmission is walked with four ratios but not with two or three. The aerodynamics options are walked for a tractor with add-ons, but not for a straight truck, nor with the top, sides and load settings in use. The progressive shift schedule opens without any r/min limits. Please walk these states too, and give the schedule limits its dialog accepts, so that a keyboard fault there does not go unnoticed.

The table gives the keyboard walk one fresh dialog per row, so a dialog is tested only in the state its row puts it in. For the auxiliary transmission, the aerodynamics options and the progressive shift schedule, that one state is narrower than what a user can meet. A broken tab order or an unreachable control in another state passes the walk today because the walk does not go there.

The auxiliary transmission shows this most plainly. Its row calls SetRatios(4, {1.0, 0.9, 0.8, 0.7}), and its comment says that the count and the list have to agree. The dialog also takes a count of 2 or 3, and it probably puts fewer ratio fields into use then. That is exactly the kind of difference that shifts the tab order, and the row with four ratios cannot exercise it.

The aerodynamics row sets m_TractorOptions to true and m_MaxTrailers to 3, and leaves every other input at its default. m_StraightTruck is therefore false, and so are the three flags that say whether the top, sides and load settings apply. The dialog rules out the cab extenders, the side skirts and the full package for a straight truck, so that vehicle offers a different set of add-ons. A single row cannot be both vehicles, so the missing states need rows of their own.

The progressive shift schedule has a different gap. Its row goes through made<CProgShiftDialog>() and sets no limits. The dialog's three r/min values start at 0, while it accepts 1200 to 3000. The transmission dialog is meant to hand over the limits before this dialog runs, so the row walks a dialog that lacks its usual input. Here I fill the existing row instead of adding a second one, because the unset state is not one I want to keep as a case of its own.

I considered looping over counts and flags inside one row, but a row hands back exactly one dialog through a unique_ptr. A loop would need a different table type, which the shared header fixes. Separate rows fit what is there, and a failure then carries the name of the state that caused it. I put the state behind a comma after the dialog's name, and I leave the existing names as they are, since the tests over this table may refer to a row by name.

The three auxiliary rows differ only in the count, so they share a small function, auxiliaryBox, which builds the dialog and calls SetRatios. The ratios become one constant, AUXILIARY_RATIOS, with the same four values as now. For a count of 2 the ratios in use are 1.0 and 0.9, for 3 they are 1.0, 0.9 and 0.8, and for 4 all of them. Passing the full array each time also means that the slots beyond the count hold acceptable ratios and not zeros, which is the safer input if a walk switches the number of ratios.

To see the difference in values, take the progressive shift schedule. Under the present lines the dialog is created and returned, and its limits are still 0, 0 and 0. Under the new lines SetMaxRpms receives 1600, 1700 and 1800 before the dialog is returned, and all three lie within 1200 to 3000. In the same way, the table has one auxiliary row with a count of 4 today, and it has rows for 4, 3 and 2 afterwards.

I do not want these fixture numbers to drift out of range unnoticed if an accepted range is ever narrowed. The dialog header already declares the ends of both ranges as constants, so a static_assert beside each array can compare its first and last value with them. The ratios fall from 1.0 to 0.7 and the limits rise from 1600 to 1800, so checking the two end values covers the ones between them. This costs nothing at run time, and it fails at the place that has to be corrected.

For the aerodynamics options I add two rows. The straight truck sets m_TractorOptions and m_StraightTruck and allows one trailer. The other row leaves m_TractorOptions false and sets m_TopApplies, m_SidesApply and m_LoadApplies. It also sets m_TrailersNeeded to false, because by default those three settings need a trailer, and they could otherwise stay disabled until the walk chose one. With that flag off they should be usable as soon as the dialog opens.

I deliberately leave the gap inputs alone in both new rows. The gap field checks its text when it loses the focus, and a range that does not contain the starting gap could bring up a message in the middle of the walk. The existing row does not set a gap range either, so the new rows behave no differently in that respect. A walk of the gap field with a realistic range would need a matching starting value, and that is a separate question.

The rule that the functions capture nothing still holds. The new rows take the world as an argument and do not use it, and auxiliaryBox and the two constants live at namespace scope, so the table can be kept for the whole run as before. The comment above ComponentDialogs divides the rows into those that go through made and those that fill their dialog, so it has to mention auxiliaryBox. The comment at the head of the list should explain why some dialogs appear more than once.

No new assertions are needed here, because the walk applies its own checks to every row of the table, and the test that opens the dialogs on small screens picks up the new rows as well. What these tests should pin down is that each added state passes the same checks as the original one. I still have to run both, since a new row may reveal a real fault in a dialog. In that case the dialog is what should be corrected, and the row should stay.

@@ -4,17 +4,43 @@
 
 #include <QDialog>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+
 namespace dialog_keys {
+
+namespace {
+
+// The auxiliary box's ratios; a box of two or three uses the first of them.
+constexpr std::array<double, 4> AUXILIARY_RATIOS{1.0, 0.9, 0.8, 0.7};
+static_assert(AUXILIARY_RATIOS.front() <= AUX_RATIO_HIGH && AUXILIARY_RATIOS.back() >= AUX_RATIO_LOW);
+
+// The progressive schedule's engine r/min limits, those of the low gears first.
+constexpr std::array<std::uint16_t, 3> SHIFT_LIMITS{1600, 1700, 1800};
+static_assert(SHIFT_LIMITS.front() >= PROGRESSIVE_RPM_LOW && SHIFT_LIMITS.back() <= PROGRESSIVE_RPM_HIGH);
+
+// The auxiliary transmission's dialog for a box of count ratios: 2, 3 or 4. The ratios beyond the
+// count are acceptable ones too, should the number be changed in the dialog.
+std::unique_ptr<QDialog> auxiliaryBox(std::uint8_t count)
+{
+    auto dialog = std::make_unique<CAuxTransDialog>();
+    dialog->SetRatios(count, AUXILIARY_RATIOS);
+    return dialog;
+}
+
+} // namespace
 
 // Builds the rows without opening a dialog: each function creates a fresh one when called. The
 // functions capture nothing and get the world as an argument, so AllDialogs can keep the table for
 // the whole run. A new row must follow that rule and not hold on to a world. Rows whose dialog
-// needs only constructor arguments go through made; the others fill the dialog before handing it
-// over.
+// needs only constructor arguments go through made, those of the auxiliary transmission through
+// auxiliaryBox; the others fill the dialog before handing it over.
 std::vector<KEYS_DIALOG> ComponentDialogs()
 {
     return {
-        // The seven component dialogs and what they open.
+        // The seven component dialogs and what they open. A dialog that offers different controls
+        // for different inputs can have several rows, the state named behind a comma.
         {"Application",
          [](KEYS_WORLD& world) -> std::unique_ptr<QDialog> {
              // The usual two steps: construct the dialog, then give it the document and the
@@ -28,8 +54,30 @@
          [](KEYS_WORLD&) -> std::unique_ptr<QDialog> {
              auto dialog = std::make_unique<CAeroOptionsDlg>();
              // This dialog is set up through its members instead of a setter, and takes nothing
-             // from the configuration.
+             // from the configuration. Here a tractor whose add-ons can be chosen; the settings of
+             // top, sides and load do not apply.
              dialog->m_TractorOptions = true;
+             dialog->m_MaxTrailers = 3;
+             return dialog;
+         }},
+        {"Aerodynamics Options, Straight Truck",
+         [](KEYS_WORLD&) -> std::unique_ptr<QDialog> {
+             auto dialog = std::make_unique<CAeroOptionsDlg>();
+             // Add-ons, but no cab extenders, side skirts or full package.
+             dialog->m_TractorOptions = true;
+             dialog->m_StraightTruck = true;
+             dialog->m_MaxTrailers = 1;
+             return dialog;
+         }},
+        {"Aerodynamics Options, Trailer Settings",
+         [](KEYS_WORLD&) -> std::unique_ptr<QDialog> {
+             auto dialog = std::make_unique<CAeroOptionsDlg>();
+             // No add-ons to choose. Top, sides and load apply without a trailer, so that they do
+             // not wait for the trailer count.
+             dialog->m_TopApplies = true;
+             dialog->m_SidesApply = true;
+             dialog->m_LoadApplies = true;
+             dialog->m_TrailersNeeded = false;
              dialog->m_MaxTrailers = 3;
              return dialog;
          }},
@@ -47,14 +95,16 @@
              dialog->SetTransmission(world.doc, world.config().GetTransmission());
              return dialog;
          }},
-        {"Auxiliary Transmission",
+        // One row for each number of ratios the dialog takes.
+        {"Auxiliary Transmission", [](KEYS_WORLD&) { return auxiliaryBox(4); }},
+        {"Auxiliary Transmission, Three Ratios", [](KEYS_WORLD&) { return auxiliaryBox(3); }},
+        {"Auxiliary Transmission, Two Ratios", [](KEYS_WORLD&) { return auxiliaryBox(2); }},
+        {"Progressive Shift Schedule",
          [](KEYS_WORLD&) -> std::unique_ptr<QDialog> {
-             auto dialog = std::make_unique<CAuxTransDialog>();
-             // The count and the list have to agree: four ratios, 1.0 down to 0.7.
-             dialog->SetRatios(4, {1.0, 0.9, 0.8, 0.7});
+             auto dialog = std::make_unique<CProgShiftDialog>();
+             dialog->SetMaxRpms(SHIFT_LIMITS[0], SHIFT_LIMITS[1], SHIFT_LIMITS[2]);
              return dialog;
          }},
-        {"Progressive Shift Schedule", [](KEYS_WORLD&) { return made<CProgShiftDialog>(); }},
         {"Torque Converter", [](KEYS_WORLD&) { return made<CConverterDialog>(); }},
         {"Remove Unwanted Gears",
          [](KEYS_WORLD& world) -> std::unique_ptr<QDialog> {
